game-client takes its options from the arguments it is started with and from nowhere else. A player who always wants the same scale or server has to type it at each start or write a wrapper script. Let the environment variable GAME_CLIENT_OPTIONS hold standing options, written as on the command line, with double quotes around a value that contains blanks. Options typed at the start win over the standing ones. A start that asks for help, the version or a replay ignores the variable. A refusal of options that include the standing ones should name the variable and exit with 2.

Today `main` turns `argv + 1` to `argv + argc` into a vector of `std::string_view`, hands it to `app::ParseCommandLine` and passes the result to `Run`. That vector is the only source of options, so whatever a player wants at every start has to be in the arguments every time. A scale that suits the screen or a server that is always the same are exactly such choices, and a shell alias or an edited shortcut is the only remedy.

An environment variable suits this because the parser already does most of the work. Its contract says that when an option is given more than once, the later one wins. If the standing options go in front of the typed ones in one argument list, the typed ones override them without any merging code here. The alternative is to parse both lists and merge two `ClientOptions` field by field. That would need a rule for each field, and it would silently miss any option added later.

A settings file would also be possible, since the program already reads small files for the keys and the window's place. But it would need its own name, its own format and its own reader outside this file. The variable reuses the command line's syntax as it stands, so I choose it. I name it `GAME_CLIENT_OPTIONS` and keep the name in one constant, because the messages print it as well.

The order of the steps in the new `ReadCommandLine` matters. It parses the typed arguments alone first and returns at once if they lead to an early exit or name a replay. So `--help` and `--version` keep working even when the variable holds nonsense, and a typed mistake is refused with the same text as now. A replay is left out because it shows a session that was already recorded, and a standing server has no meaning there. The parser may well refuse the two together, which would make a standing server block every replay.

Next, the variable's words are parsed by themselves before the typed arguments are appended. The reason is an option at the end that lacks its value. With the variable set to `--scale` and `--server localhost` typed, a single joined list would put `--server` right after `--scale`, and the parser would probably take it as the scale's value or complain about the wrong thing. Parsed alone, the dangling `--scale` should be refused for what it is. The price is that the variable has to be a valid command line in its own right, which seems a fair rule.

The value has to be split into words, since the parser expects them separated already. Blanks separate words, and I count tabs and line ends as blanks because a value set from a script can easily contain them. Recording paths often contain spaces, so double quotes keep blanks inside a word and are dropped themselves. A backslash stays an ordinary character. Treating it as an escape would damage Windows paths, and those are the values most likely to need quoting. Consequently a literal double quote cannot be written in the variable, which I accept.

Take the variable set to `--server localhost:9000 --scale 2` and a start with `--scale 1.5`. At present the parser receives just `--scale` and `1.5`, so the scale is 1.5 and no server is named. With the change it receives six words: `--server`, `localhost:9000`, `--scale`, `2`, `--scale`, `1.5`. The server then comes from the variable, and the scale is still 1.5 because the later one wins. With no arguments typed, the same variable gives that server and a scale of 2.

For quoting, take `--record "my games/one.rec"`. It splits into two words, `--record` and `my games/one.rec`. Without quotes, the same text would give three words, and `games/one.rec` would reach the parser as a stray argument. If the closing quote is missing, `WordsOf` returns `std::nullopt`, and the start is refused with code 2 and a line saying that the variable has a quote that is never closed. Guessing where the quote should have ended could write a recording to a file the player never named.

Refusals need care, because a player who set the variable long ago sees a complaint about an option they did not type. When a parse that includes the variable's words ends in a nonzero code, I put a line naming `GAME_CLIENT_OPTIONS` in front of the parser's text. `Run` already writes the text of a nonzero exit to standard error and returns its code, so it needs no change. The line goes in front so that nothing depends on how the parser's text ends. Help requested in the variable exits with 0 and is printed as it is.

Lifetimes deserve a look, because the argument list holds views. The words live in a local vector of strings that is complete before any view is taken, and it outlives each call to the parser. `ClientOptions` and `EarlyExit` store `std::string`, so the returned `CommandLine` does not point into that vector. The new call also stays inside the `try` in `main`, so running out of memory while splitting still ends in the existing one-line message.

A few limits remain. A flag such as `--reset-window` in the variable applies to every game, and the command line probably has no way to switch it off again. A standing `--record` names the same file for each game, so a later session replaces an earlier one. Both follow from what the player asked for. The help text comes from the parser, so it does not mention the variable yet. It also remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

A test should pin down that an unset or blank variable gives the same result as now, that a typed option beats the standing one, and that a quoted path arrives as one word. It should also cover an unclosed quote, a variable ending in an option without its value, and a broken variable combined with `--help` or `--replay`. The two refusals should exit with 2 and name the variable, while the last two starts should behave as if it were not set.

@@ -1,10 +1,12 @@
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client_program.h"
@@ -23,11 +25,41 @@
 
 namespace {
 
+// The player's standing options, written as on the command line, for every start that does not
+// ask for help, the version or a replay: GAME_CLIENT_OPTIONS='--scale 2 --server localhost'.
+constexpr const char* kOptionsVariable = "GAME_CLIENT_OPTIONS";
+
 app::ClientChoices ChoicesFrom(const app::ClientOptions& options) {
   app::ClientChoices choices;
   if (options.host) choices.host = text::FromUtf8(*options.host);
   if (options.port) choices.port = text::FromUtf8(std::to_string(*options.port));
   return choices;
+}
+
+// The words of `text`, parted by blanks. Double quotes keep the blanks between them in the word
+// and are left out themselves (--record "my games/one.rec"); a backslash is a character like any
+// other, as Windows paths need it. None when a quote is never closed.
+std::optional<std::vector<std::string>> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // A pair of quotes with nothing in it is an empty word.
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
 }
 
 // The game played, or played and recorded: the same program on the system's seams, or on the
@@ -94,6 +126,35 @@
   return code;
 }
 
+// The options typed, after the standing ones of kOptionsVariable, so that a typed one wins. What
+// was typed is read alone first: help, a mistake or a replay leaves the variable out of it.
+app::CommandLine ReadCommandLine(const std::vector<std::string_view>& typed) {
+  app::CommandLine command = app::ParseCommandLine(typed);
+  if (command.exit || command.options.replayPath) return command;
+  const char* const variable = std::getenv(kOptionsVariable);
+  if (variable == nullptr) return command;
+  const std::optional<std::vector<std::string>> words = WordsOf(variable);
+  if (!words) {
+    command.exit =
+        app::EarlyExit{2, std::string("game-client: ") + kOptionsVariable + " has a \" that is never closed\n"};
+    return command;
+  }
+  if (words->empty()) return command;
+  // The variable alone first: an option at its end that lacks its value must not take the first
+  // word typed for it.
+  std::vector<std::string_view> args(words->begin(), words->end());
+  command = app::ParseCommandLine(args);
+  if (!command.exit) {
+    args.insert(args.end(), typed.begin(), typed.end());
+    command = app::ParseCommandLine(args);
+  }
+  // The player may not have typed what is refused: say where it may come from.
+  if (command.exit && command.exit->code != 0) {
+    command.exit->text.insert(0, std::string("game-client: refused with the options of ") + kOptionsVariable + ":\n");
+  }
+  return command;
+}
+
 int Run(const app::CommandLine& command) {
   if (command.exit) {
     std::fputs(command.exit->text.c_str(), command.exit->code == 0 ? stdout : stderr);
@@ -109,7 +170,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(app::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc)));
+    return Run(ReadCommandLine(std::vector<std::string_view>(argv + 1, argv + argc)));
   } catch (const std::bad_alloc&) {
     // Whatever ran the memory out, the player learns it in one line, not from an abort.
     std::fputs("game-client: out of memory\n", stderr);
